Some Compare Plans tests first write a raw file: a returns file, a file that is no plan, or a broken plan. When that write fails, the failure is recorded but the test carries on with a missing or outdated file. It then waits for a message box that may never come, or fails later on something unrelated. A write that fails only when its bytes leave the buffer isn't noticed at all. Each such test should stop at the failed write and report which file could not be written and why. What the tests check about the window stays as it is.

WriteBytes checks its work with two ASSERT macros, one on opening the file and one on the count that write() returns. A fatal googletest assertion only returns from the function it stands in. That function is the helper, so the test that called it goes straight on to its next statement. The comment above the helper even admits this, but none of the three tests that call it does anything about it.

The case where kept.qplan is overwritten shows the cost best. Suppose the open fails there. The file on disk is still the valid plan with a withdrawal of 40000, so ReloadPlan(0) reads it without complaint and no message box appears. CaptureMessageBox waits for one by default for PatientMs, which is 120000 milliseconds, and only then does ASSERT_TRUE(seen) fail. The log ends with a complaint about a missing box two minutes after the real cause. With the new lines the same failed open gives a false result, ASSERT_TRUE ends the test on that line, and the text names the file and Qt's reason.

The other two callers go wrong in their own ways. Without returns.csv the plan named "own returns.qplan" cannot run, and the window reports that in an error box. Nothing in that part of the test dismisses a box, so the test probably blocks there rather than failing. Without other.qplan, the case meant to prove that a foreign format is refused would probably get the message for a missing file instead, and the mismatch would look like a fault in the window's wording.

There is a second hole in the helper itself. QFile is buffered, so for a short text write() usually just copies into the buffer and returns the full count. Take the 17 bytes of "{ this is no plan" on a full disk: write() returns 17, bytes.size() is 17, and the present assertion passes. The actual write happens when the QFile is destroyed at the end of the helper, and an error at that point is lost. The file has already been truncated by the open, so the test continues with an empty file and no failure recorded. Calling flush() while the file is still open pushes the bytes out and returns false in that situation, so the new condition catches it.

For the first problem I could keep the ASSERT macros and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but nothing reminds the author of the next call to add the wrapper, and forgetting it is exactly today's mistake. Returning a ::testing::AssertionResult marked [[nodiscard]] lets the compiler warn when the outcome is dropped, and ASSERT_TRUE prints the attached message by itself. A plain bool would stop the test as well, but it would lose the file name and the error string, which are the useful part of the report.

Opening and writing fail with the same kind of message, so a small local lambda builds it from file.fileName() and file.errorString(), and the caller passes only the word for the step. fileName() is the full path that dir.file(name) gave, so the report points at the test's own folder. The lambda returns the AssertionResult by value, so nothing in it refers to the QFile after the helper has returned.

At the call sites the only point that needs care is the JSON for other.qplan. It is a raw string full of quotes, and ASSERT_TRUE turns its argument into text for the failure message. Not every preprocessor handles a raw string well there, and the printed expression would be hard to read anyway. I give the bytes a name, otherFormat, and pass that. The bytes themselves stay the same, as do those for returns.csv and kept.qplan.

When the writes succeed, each test goes on with the same files as before, so no check on the window is weakened or altered. I don't think a separate test for the helper is worthwhile, because forcing a failed flush needs a full or faulty disk. A failed open can be tried by hand, by pointing one call at a folder that does not exist: the test should end on that line and name the path.

@@ -167,12 +167,24 @@
         plan::WritePlan(path, inputs);
         return path;
     }
-    // Writes raw bytes, for files that must not be valid plans and for the returns file. A failed
-    // ASSERT here ends only this helper, not the test.
-    void WriteBytes(const QString& name, const QByteArray& bytes) {
+    // Writes raw bytes, for files that must not be valid plans and for the returns file. An ASSERT
+    // in here would end only this helper, so the outcome is returned for the test to assert: a
+    // test whose file could not be written stops there, with the file and the reason named.
+    [[nodiscard]] ::testing::AssertionResult WriteBytes(const QString& name,
+                                                        const QByteArray& bytes) {
         QFile file(dir.file(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        const auto failed = [&file](const char* step) {
+            return ::testing::AssertionFailure()
+                   << "cannot " << step << " \"" << file.fileName().toStdString()
+                   << "\": " << file.errorString().toStdString();
+        };
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failed("open");
+        // write() may only fill the buffer, and an error on closing would go unseen, so the bytes
+        // are flushed while the outcome can still be told.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return failed("write");
+        return ::testing::AssertionSuccess();
     }
 
     // Waits for both conditions. `running()` can already be false while workers are still winding
@@ -229,7 +241,8 @@
 
 TEST_F(CompareWindowTest, EachColumnHoldsItsPlansOwnRun) {
     // returns.csv must exist before the own-returns plan opens, because its run reads that file.
-    WriteBytes(QStringLiteral("returns.csv"), Returns);
+    // Without it the run would end in an error box that nothing here closes.
+    ASSERT_TRUE(WriteBytes(QStringLiteral("returns.csv"), Returns));
     const QStringList files = {Write(QStringLiteral("steady.qplan"), Lognormal(45000)),
                                Write(QStringLiteral("history.qplan"), History()),
                                Write(QStringLiteral("own returns.qplan"), FromFile())};
@@ -418,7 +431,9 @@
 TEST_F(CompareWindowTest, APlanThatCannotBeReadAddsNothing) {
     // This is valid JSON whose "format" names some other kind of file, so it is refused as not a
     // plan.
-    WriteBytes(QStringLiteral("other.qplan"), R"({"format": "other", "version": 1})");
+    const QByteArray otherFormat = R"({"format": "other", "version": 1})";
+    // Were the file missing, its case below would meet the message for no file instead.
+    ASSERT_TRUE(WriteBytes(QStringLiteral("other.qplan"), otherFormat));
     PlanInputs moved = FromFile();
     moved.returnsFile = "gone/returns.csv";
     const QString movedPlan = Write(QStringLiteral("moved.qplan"), moved);
@@ -477,7 +492,9 @@
     const stress::Result before = *window->planResult(0);
 
     // These bytes are not JSON at all, which gives the "not JSON" form of the read error.
-    WriteBytes(QStringLiteral("kept.qplan"), "{ this is no plan");
+    // Were they not written, the valid plan would still be there, and the reload would bring no
+    // message box to wait for.
+    ASSERT_TRUE(WriteBytes(QStringLiteral("kept.qplan"), "{ this is no plan"));
     const auto seen = testing_support::CaptureMessageBox([&] { window->ReloadPlan(0); });
     ASSERT_TRUE(seen);
     EXPECT_TRUE(seen->text.startsWith(QStringLiteral("Cannot read plan file \"%1\": it is not a "
